The monochrome monitor tests check the blink setting switched off for one attribute on one adapter, 87h on a mono VGA. With blink off, attribute bit 7 belongs to the background, and an EGA's monitor shows background 8 differently from a VGA, yet no test covers that.

Please let the attribute cases cover both blink settings on the mono EGA and VGA. They should include bright backgrounds, background 8 on each adapter, and attributes without bit 7, which must look the same either way. A failing case should say when blink was off. The existing 87h check must be kept.

The parameterized test builds a `pc::Video` from the case's adapter, updates a `host::Frame` from it and compares `monochromeCell` with the expected cell. It never calls `setBlink`, so every row runs with the setting the adapter starts with. That setting is on, because attribute 87h on `VgaMono` is expected to blink. The other setting is exercised only by a separate test, `BlinkOffLightsTheBackgroundWithBitSeven`, which has one adapter and one attribute written into its body.

That leaves a real gap, because bit 7 changes its meaning with the setting. With blink on it makes the text blink and the background has only the values 0 to 7. With blink off it selects backgrounds 8 to 15, which go through the mode-7 palette. The separate test reaches only background 8 on a VGA. A fault in the bright backgrounds, or in how an EGA shows background 8, would pass unnoticed.

I could write more standalone tests like the existing one, but each would repeat the same setup for a single comparison. The better fit is to make the blink setting part of the case. `MonoCase` gets a last member `blink` that defaults to true, so the existing rows keep their form and their meaning. The test body passes that member to `setBlink` before the frame is updated. The order matters, since the frame copies the blink setting from the adapter during `update`.

The blink-off rows go into a second instantiation of the same suite, named `BlinkOff`. The 87h check moves there as its first row with the same expected cell, foreground 7 on background 8 with no underline and no blinking, so the standalone test is no longer needed. `PrintTo` also has to change. It prints only the adapter and the attribute, and the same pair can now occur under both settings, for example F0h on `VgaMono`. A failure message would then be ambiguous, so the blink-off cases get the suffix ", blink off".

F0h on `VgaMono` shows the difference well. With blink on, the background is 7 and bit 7 means blinking, so the expected cell is `{0, 7, false, true}`. With blink off, the background is 15 and the expected cell is `{0, 15, false, false}`. Today neither expectation exists. For 8Fh on `EgaMono`, blink on gives bright blinking text on black, `{15, 0, false, true}`. Blink off gives `{15, 0, false, false}`, because background 8 is intensity without video and an EGA's monitor shows that as dark. The VGA row for 87h has background 8 come out dim instead, so the two adapters are told apart for the background as they already are for the foreground.

I take the expected values from what the table already establishes about the palette. A foreground of 8 is dim on a VGA and dark on an EGA, and the bright foregrounds come out as 15. A background should follow the same rule, since an EGA or VGA sends the whole attribute through its palette. I infer that the implementation uses the same conversion for both halves of the attribute, which is probably so. The other edge is an attribute without bit 7, where the setting must make no difference. Rows such as 01h on `VgaMono`, still underlined, and 08h, still dim, pin that down.

I leave the MDA and Hercules cards out of the blink-off rows. They decide by the attribute alone and not through a palette, and the existing rows do not settle what such a card should show for bit 7 with blink off. An expectation there would be a guess. For the mono EGA and VGA I also add a few blinking rows to the first table, so that the attributes with bit 7 used in the blink-off table mostly have a blink-on counterpart to compare with.

@@ -16,11 +16,13 @@
     Adapter adapter;
     std::uint8_t attribute;
     MonochromeCell cell;
+    bool blink = true;  // the adapter's blink setting
 };
 
 void PrintTo(const MonoCase& c, std::ostream* os)
 {
-    *os << pc::adapterName(c.adapter) << " " << std::hex << static_cast<int>(c.attribute) << "h";
+    *os << pc::adapterName(c.adapter) << " " << std::hex << static_cast<int>(c.attribute) << "h"
+        << (c.blink ? "" : ", blink off");
 }
 
 class Monochrome : public ::testing::TestWithParam<MonoCase> {};
@@ -29,6 +31,7 @@
 {
     const auto& c = GetParam();
     pc::Video video(c.adapter);
+    video.setBlink(c.blink);
     host::Frame frame;
     frame.update(video);
     EXPECT_EQ(host::monochromeCell(frame, c.attribute), c.cell);
@@ -48,19 +51,32 @@
         MonoCase{Adapter::VgaMono, 0x1F, {15, 7, false, false}}, MonoCase{Adapter::VgaMono, 0x07, {7, 0, false, false}},
         MonoCase{Adapter::VgaMono, 0x01, {7, 0, true, false}}, MonoCase{Adapter::VgaMono, 0x71, {7, 7, false, false}},
         MonoCase{Adapter::VgaMono, 0x87, {7, 0, false, true}},
+        // Bit 7 blinks and leaves the background as it is without it.
+        MonoCase{Adapter::VgaMono, 0xB0, {0, 7, false, true}}, MonoCase{Adapter::VgaMono, 0xF0, {0, 7, false, true}},
+        MonoCase{Adapter::EgaMono, 0x8F, {15, 0, false, true}}, MonoCase{Adapter::EgaMono, 0xF0, {0, 7, false, true}},
         // The shadow's foreground 8 is intensity without video: dim through
         // a VGA's DAC, dark on an EGA's monitor.
         MonoCase{Adapter::VgaMono, 0x08, {8, 0, false, false}}, MonoCase{Adapter::EgaMono, 0x08, {0, 0, false, false}},
         MonoCase{Adapter::EgaMono, 0x30, {0, 7, false, false}}, MonoCase{Adapter::EgaMono, 0x4F, {15, 7, false, false}},
         MonoCase{Adapter::EgaMono, 0x09, {15, 0, true, false}}));
 
-TEST(Monochrome, BlinkOffLightsTheBackgroundWithBitSeven)
-{
-    pc::Video video(Adapter::VgaMono);
-    video.setBlink(false);
-    host::Frame frame;
-    frame.update(video);
-    EXPECT_EQ(host::monochromeCell(frame, 0x87), (MonochromeCell{7, 8, false, false}));
-}
+// With blink off, bit 7 belongs to the background and nothing blinks.
+INSTANTIATE_TEST_SUITE_P(
+    BlinkOff, Monochrome,
+    ::testing::Values(
+        // Backgrounds 8 to 15 go through the palette as the foregrounds do:
+        // 8 is dim on a VGA and dark on an EGA's monitor, the rest bright.
+        MonoCase{Adapter::VgaMono, 0x87, {7, 8, false, false}, false},
+        MonoCase{Adapter::VgaMono, 0xB0, {0, 15, false, false}, false},
+        MonoCase{Adapter::VgaMono, 0xF0, {0, 15, false, false}, false},
+        MonoCase{Adapter::EgaMono, 0x8F, {15, 0, false, false}, false},
+        MonoCase{Adapter::EgaMono, 0x90, {0, 15, false, false}, false},
+        MonoCase{Adapter::EgaMono, 0xF0, {0, 15, false, false}, false},
+        // Without bit 7 the setting makes no difference.
+        MonoCase{Adapter::VgaMono, 0x01, {7, 0, true, false}, false},
+        MonoCase{Adapter::VgaMono, 0x08, {8, 0, false, false}, false},
+        MonoCase{Adapter::VgaMono, 0x30, {0, 7, false, false}, false},
+        MonoCase{Adapter::EgaMono, 0x09, {15, 0, true, false}, false},
+        MonoCase{Adapter::EgaMono, 0x4F, {15, 7, false, false}, false}));
 
 }  // namespace
